The splitter treats a variable restricted to integers like a continuous one: both halves meet at the cut point. A 0-1 variable comes out as [0, 0.5] and [0.5, 1], so neither half fixes it, and an integer lying on the cut is searched in both children. When its range holds several integers, such a variable should be split between two neighbouring integers, with the outer ends drawn in to integers. Where that is not possible, it should still be bisected as today. Continuous variables, and the choice of which variable to split, must not change.

The split that `infer` proposes today has one form for every variable. It looks up the range `r` of the chosen node, takes `c = split_point(r)`, and builds a `split_delta` from `[r.inf(), c]` and `[c, r.sup()]`. Nothing on that path asks whether the variable carries `ex_integer`, although the model has that property bit for variables restricted to integer values. So an integer variable is cut like a real one.

The smallest case shows the cost best. For a variable in [0, 1] the split point is the midpoint 0.5, and the children get [0, 0.5] and [0.5, 1]. Each child holds exactly one admissible value, yet neither range is a point, so the variable can be selected and cut again. Unless another engine rounds the bounds in between, the search keeps halving intervals whose interior holds no integer.

There is a second cost when the cut falls on an integer. A range [0, 10] is cut at 5, which gives [0, 5] and [5, 10], so the value 5 is explored in both children. For a continuous variable the shared end is a set of measure zero and is needed for coverage. For an integer variable it is a whole slice of the problem that gets searched twice.

The remedy is to cut between integers. I first move the ends inward, to `ceil(r.inf())` and `floor(r.sup())`, then ask `split_point` for a cut of that tightened range. With `last = floor(c)`, the halves become `[whole.inf(), last]` and `[last + 1, whole.sup()]`. The range [0, 1] then gives [0, 0] and [1, 1], and [0, 10] gives [0, 5] and [6, 10]. Everything that disappears, the open gap and the fractional margins, holds no integer, so no admissible point is lost.

Tightening before cutting also spares me any clamping. `split_point` answers a point strictly between the ends, or NaN. As the finite ends of `whole` are integers, `floor(c)` is at least the lower end and strictly below the upper one, so neither half can be empty. Take [2.7, 4.4]: today it is cut at 3.55 into [2.7, 3.55] and [3.55, 4.4]. The tightened range is [3, 4], its cut is 3.5, and the halves are [3, 3] and [4, 4]. Infinite ends pass through `ceil` and `floor` unchanged, so unbounded integer ranges go the same way.

I do not want to teach `split_point` itself about integers. It receives only an interval, so it cannot know the variable, and tests already compare its exact results for given ranges. It also answers a single point, whereas an integer split needs two different inner ends. Keeping it as the source of the cut means that the treatment of very wide ranges applies to integer variables as well, and only the step from a cut to two halves differs.

Some integer ranges cannot be cut this way. The range [3, 3.7] holds one integer, so `whole` is the point [3, 3] and `split_point` gives NaN. A range such as [3.2, 3.7] holds none, and the interval built from 4 and 3 normalises to the empty one, which again gives NaN. In both cases I fall back to the halves that meet at the cut. Answering that nothing can be split would be a worse choice, because a box that is divided today would then get code 1 and no delta.

Magnitude needs a limit too. The successor of an integer is certain to be a double only while the integer stays below 2^53 in absolute value; further out, `last + 1.0` may round back to `last` or skip an integer. The integer cut is therefore used only when `last` lies strictly below 9007199254740992 in absolute value. Under that condition the addition is exact. A range like [0, 1e300], whose cut lies far beyond the limit, keeps its ordinary cut, and later splits of its lower part can reach the region where integer cuts apply.

The model can also carry a variable as an offset from an anchor. The integrality then belongs to anchor plus offset, not to the offset in `ranges`. If the anchor is itself an integer, the offsets of admissible values are integers and the rule holds. If it is fractional, rounding the offset would discard genuine solutions, so `on_integers` requires `std::floor(a) == a`. I considered shifting the grid by the fractional part, but the sum of bound and anchor can round across an integer, which would make the split unsound. The ordinary cut is always safe there.

That check needs the variable number, because `anchor` is indexed by it, while `original_node` currently hands back only the node number. I let the lookup return the variable number as `original_variable` and derive the node number afterwards. The lookup lives in the anonymous namespace, so its name and result can change freely. The counting over variables with `ex_original`, and the empty answer for an index out of range, stay as they are.

`infer` currently evaluates the split point once to validate the given variable and once more to build the delta. With two kinds of halves, that would mean repeating the integer decision in both places. I gather it in `cut_of`, which takes an original-variable index and answers the node with its halves, or nothing. `infer` tries the given index, then the one from `smear_choice`, and reports that no variable can be split when neither gives a cut. Because of the fallback, `cut_of` succeeds exactly when the range has a split point, so a given variable is accepted or rejected on the same condition as before.

I leave the selection in `smear_choice` alone. It is tempting to pass over an integer variable whose range holds just one integer, since cutting it teaches little. But such a side would then stay at its width while the other sides shrink, and a search that waits for small boxes might not finish. Strategy code also stores the result of `smear_choice` per node, so a stable choice keeps it in step with the splitter. A short comment at the test for a cuttable range records why these variables take part.

A caller will notice one thing: for an integer variable the two children no longer share an end, and their union may be smaller than the parent range. I expect the search to treat the branches only as bound changes, in which case this is harmless, but any code that rebuilds the parent range from its children still has to be checked. Weight, state text, code and `last_variable` keep their present meaning.

Tests should pin down the branches of an integer variable for [0, 1], [0, 10] and [2.7, 4.4], and for a half-line such as [1, inf], checking that the halves are disjoint and end on integers. Fallback cases belong beside them: [3, 3.7], a range whose cut exceeds 2^53, and an integer variable with anchor 0.5, each giving halves that meet at `split_point`. A continuous variable over [0, 1] should still give [0, 0.5] and [0.5, 1]. Finally, passing an integer variable as "split variable" should produce the same halves as having `smear_choice` pick it.

@@ -19,6 +19,18 @@
 // The smear rule must not let a side stay this many times wider than the
 // side it splits.
 constexpr double width_ratio_limit = 10.0;
+
+// The two parts a split leaves of a range.
+struct halves {
+  zeph::interval lower;
+  zeph::interval upper;
+};
+
+// A split of the range of one node.
+struct cut {
+  unsigned node = 0;
+  halves parts;
+};
 
 struct candidate {
   int index = -1;
@@ -44,6 +56,10 @@
 // variable such ranges, [-1e259, 1e300] say. Declared bounds of the shared
 // models stay within 1e4 of 0.
 constexpr double wide_ratio = 1e8;
+
+// 2^53: an integer below it in absolute value and the next integer are both
+// doubles, so that a range can be cut between the two.
+constexpr double integer_limit = 9007199254740992.0;
 
 // The cut of the bounded range [lo, hi]: where its orders of magnitude part
 // evenly when it spans many, else its midpoint. Bisecting [1, 1e300] takes
@@ -68,15 +84,59 @@
 // [-1.8e308, 1.8e308] is not even a double).
 bool far(double end) { return !(std::fabs(end) < std::numeric_limits<double>::max()); }
 
-// The node of original variable k (counted among the original variables
-// only); none for a k out of range.
-std::optional<unsigned> original_node(zeph::model const& m, int k) {
+// The halves of a range that meet at its split point; none when it has none.
+std::optional<halves> meeting_halves(zeph::interval const& r) {
+  double const c = split_point(r);
+  if (std::isnan(c)) return std::nullopt;
+  return halves{zeph::interval(r.inf(), c), zeph::interval(c, r.sup())};
+}
+
+// The halves of the range of an integer variable: its ends moved inward to
+// integers and the cut made between two neighbouring integers, so that no
+// integer is lost and none lies in both halves. None when the range holds
+// fewer than two integers or the cut lies beyond integer_limit.
+std::optional<halves> integer_halves(zeph::interval const& r) {
+  zeph::interval const whole(std::ceil(r.inf()), std::floor(r.sup()));
+  double const c = split_point(whole);
+  if (std::isnan(c)) return std::nullopt;
+  // c lies strictly inside whole, so last + 1 is still in it.
+  double const last = std::floor(c);
+  if (!(std::fabs(last) < integer_limit)) return std::nullopt;
+  return halves{zeph::interval(whole.inf(), last), zeph::interval(last + 1.0, whole.sup())};
+}
+
+// Whether the range of variable j is one of integers. The range is that of
+// the offset from the variable's anchor: with a fractional anchor the
+// offsets of the integers are no integers.
+bool on_integers(zeph::model const& m, unsigned j) {
+  double const a = m.anchor(j);
+  return m.var(j)->is(zeph::ex_integer) && std::floor(a) == a;
+}
+
+// The variable number of original variable k (counted among the original
+// variables only); none for a k out of range.
+std::optional<unsigned> original_variable(zeph::model const& m, int k) {
   if (k < 0) return std::nullopt;
   for (unsigned j = 0; j < m.number_of_variables(); ++j) {
     if (!m.var(j)->is(zeph::ex_original)) continue;
-    if (k-- == 0) return m.var(j)->node_num;
+    if (k-- == 0) return j;
   }
   return std::nullopt;
+}
+
+// The split of original variable k: between two integers for an integer
+// variable where that is possible, else at the split point of its range.
+// None for a k out of range or a range without a split point.
+std::optional<cut> cut_of(zeph::model const& m, int k, std::vector<zeph::interval> const& ranges) {
+  std::optional<unsigned> const j = original_variable(m, k);
+  if (!j) return std::nullopt;
+  unsigned const at = m.var(*j)->node_num;
+  zeph::interval const& r = ranges.at(at);
+  std::optional<halves> parts;
+  if (on_integers(m, *j)) parts = integer_halves(r);
+  if (!parts) parts = meeting_halves(r);
+  if (!parts) return std::nullopt;
+  return cut{at, *parts};
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
     if (!v.is(zeph::ex_original)) continue;
     zeph::interval const& r = ranges.at(v.node_num);
     int const k = index++;
+    // An integer variable takes part even when its range holds one integer
+    // only: left out, that side of the boxes would stop shrinking.
     if (std::isnan(split_point(r))) continue;
     candidate c{k, r.sup() - r.inf(), 0.0};
     c.score = c.width;
@@ -149,21 +211,19 @@
   if (!node.model_handle) throw zeph::api_exception(zeph::api_data_error, name + ": the work node has no model");
   zeph::model const& m = **node.model_handle;
 
-  std::optional<unsigned> at = original_node(m, given);
   int k = given;
-  if (!at || std::isnan(split_point(node.ranges.at(*at)))) {
+  std::optional<cut> chosen = cut_of(m, k, node.ranges);
+  if (!chosen) {
     k = smear_choice(m, node.ranges, gradient);
-    at = original_node(m, k);
-  }
-  if (!at) {
+    chosen = cut_of(m, k, node.ranges);
+  }
+  if (!chosen) {
     last_variable = -1;
     return zeph::ie_return_type("no variable can be split", 1);
   }
-  zeph::interval const& r = node.ranges.at(*at);
-  double const c = split_point(r);
   zeph::ie_return_type answer("SUCCESS", 0);
-  answer.add(zeph::delta(std::make_unique<zeph::split_delta>(*at, zeph::interval(r.inf(), c),
-                                                             zeph::interval(c, r.sup()))),
+  answer.add(zeph::delta(std::make_unique<zeph::split_delta>(chosen->node, chosen->parts.lower,
+                                                             chosen->parts.upper)),
              1.0);
   last_variable = k;
   return answer;
